The card manager tests check only a sample of what `qzcl_manager.h` promises. Nothing separates the guard's -1 from a failure code of the runtime, and the once-only case would still pass if the engine were started twice. Extend the tests so that a bad device index is checked on every memory wrapper and on a wider set of engine wrappers. Also cover cached and host memory, an injected runtime failure, recovery after a failed context creation, engine calls after a failed start, and several threads starting the engine at once. No existing check may be lost.

The header of the manager makes a fairly precise promise. If the guard fails, a wrapper returns -1, 0 or null without calling the runtime; otherwise it returns the runtime's result unchanged. Contexts belong to a thread, and the engine starts once per process with a final outcome. The tests touch each of these points, but several of them would still pass if the promise were broken, so I want to tighten them.

The out-of-range loop runs over the indices -1 and 1 and calls `qzcl_Malloc`, `qzcl_Memcpy`, `qzcl_EngineGetNumInputs`, `qzcl_EngineGetInputNameByIndex` and `qzcl_Dev_Init`. That sample shows each kind of failure value at least once. It says nothing about the other wrappers, though, and each of them takes its own arguments and forwards to its own runtime call. A wrapper that skips the guard, or returns 0 where -1 is due, goes unnoticed.

I therefore extend the loop in place instead of writing a second one. The remaining memory wrappers, such as `qzcl_MallocCached`, `qzcl_FreeHost` and `qzcl_Memcmp`, all join it. On the engine side I add loading, unloading, sizes, names, name lookup, the creation calls and execution. I do not list the whole engine interface, because the added calls already cover every return type and the main steps of using a model.

The arguments are chosen so that a missing guard shows. Comparing `&ptr` with itself could reasonably give 0 from a runtime, so an expected -1 has to come from the guard. `qzcl_Memset` would fill `ptr` with 0xff bytes if it got through, and the existing check after the loop, which wants `ptr` to be null, would then fail. For the model number I use a local `id` of 7, which must still be 7 once `qzcl_EngineLoadFromFile` and `qzcl_EngineCreateContext` have been refused.

The success side needs the same attention, since a wrapper that always returned -1 would satisfy the loop. One new case allocates cached, plain and host memory and fills the cached block with 0x5a. It then flushes and invalidates that block, copies it to the plain block with kind 3, compares the two and copies the result to host memory with kind 2. The host pointer can be read directly, so the final check compares 64 real bytes and not just return codes.

The next gap is the difference between the two sources of failure. The guard's value is -1, while the runtime's listed codes start at -0x1001, which is -4097, and go further down. A wrapper that turned every runtime failure into -1 would break the promise of an unchanged result. I make sure that the context exists first, then inject `memory.alloc`, so the failure can only come from the allocation, and I expect a value below -1.

I could demand `QZCLRT_ERR_INJECTED` exactly, but the headers do not say which code an injected allocation failure carries. It is probably that one, yet an out-of-memory code would be just as legitimate. The bound of -1 states what this file is responsible for: the runtime's code arrives and is not replaced by the guard's value. After the fault is lifted, the same call has to succeed, which also keeps the process clean for later cases.

A failed context creation is a different matter, because it happens inside the guard. Here the right answer from `qzcl_Malloc` is exactly -1, with the pointer still null. The case has to run on a new thread, since the main thread may already hold a context from an earlier test and would then never reach the injected `context.create` failure. A fresh thread always has to create one.

The same thread then lifts the fault and allocates again. The header calls only the engine outcome final, and it says that memory wrappers first make sure of a context, so a thread that failed once must be able to try again. The results are gathered in two booleans, which are read after the join. That way the expectations stay on the main thread, and a failure tells me whether the refusal or the recovery went wrong.

The once-only case has a subtler hole. Its `again` flag is true when the second `qzcl_Dev_Init(0)` returns 0. Suppose that a manager called the engine start on every request: the first call gives 0, the second gives 0 as well, and the child still exits with 0. With the fault list `engine.init=after:1`, the first start succeeds and any later one fails. The same faulty manager would now get -1 from the second call, `again` would be false and the exit code would be 1. A manager that remembers its outcome still returns 0.

The same fault list makes a race testable. Four threads call `qzcl_Dev_Init(0)` in a child process, and an atomic counter records how many of them got 0. If two threads each started the engine, the second start would be refused and the counter would stay below 4. So the expected count of 4 means both that every thread was told of success and that there was a single start. It needs a child because the start is once per process, just like the other engine cases.

For the failed start, the child already shows that the second `qzcl_Dev_Init` reports -1 after the fault is gone, and that memory still works. It never asks what an engine wrapper does in that state. I add `qzcl_EngineUnload(0, 0)`, which must return -1. If the guard let it through, the runtime would answer with its own code, for example `QZCLRT_ERR_BAD_MODEL` at -0x1007, so the comparison with -1 tells the two apart.

All of this changes the fault list several times, and each change needs the environment variable and `softcard::reload_faults()` together. Forgetting the second half would leave the old list active and make a case pass or fail for the wrong reason. A small `SetFaults` helper ties the two together, with null meaning that all faults are lifted. The two existing fault cases use it too, so the file has one way of doing this, and their fault lists stay as they are.

Some details need care. Inside `EXPECT_EXIT` the preprocessor splits the statement at commas outside parentheses, so the thread case uses a plain array of `std::thread` and single declarations. In the cases that run in the test process itself, the fault is lifted before any assertion that could leave the test early, otherwise later tests would inherit it. The counter needs `<atomic>`, which becomes the only new include. No expectation is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +13,15 @@
 #include "faults.h"
 
 namespace {
+
+// Replaces the injected faults of this process; null lifts them all.
+void SetFaults(const char* list) {
+  if (list == nullptr)
+    unsetenv("QZSOFT_FAULTS");
+  else
+    setenv("QZSOFT_FAULTS", list, 1);
+  softcard::reload_faults();
+}
 
 struct EnvCase {
   const char* value;  // null: unset
@@ -64,8 +74,31 @@
     EXPECT_FALSE(qzcl_manager::EnsureThreadContext(index));
     EXPECT_EQ(qzcl_Malloc(&ptr, 64, 0, index), -1);
     EXPECT_EQ(qzcl_Memcpy(&ptr, &ptr, 8, 0, index), -1);
+    EXPECT_EQ(qzcl_MallocCached(&ptr, 64, 0, index), -1);
+    EXPECT_EQ(qzcl_MallocHost(&ptr, 64, index), -1);
+    EXPECT_EQ(qzcl_Free(nullptr, index), -1);
+    EXPECT_EQ(qzcl_FreeHost(nullptr, index), -1);
+    EXPECT_EQ(qzcl_MemFlush(&ptr, 8, index), -1);
+    EXPECT_EQ(qzcl_MemInvalidate(&ptr, 8, index), -1);
+    EXPECT_EQ(qzcl_Memset(&ptr, 0xff, 8, index), -1);
+    EXPECT_EQ(qzcl_Memcmp(&ptr, &ptr, 8, index), -1);
+    // The refused engine calls must leave the model number alone as well.
+    uint64_t id = 7;
+    EXPECT_EQ(qzcl_EngineLoadFromFile("absent.model", &id, index), -1);
+    EXPECT_EQ(qzcl_EngineUnload(id, index), -1);
+    EXPECT_EQ(qzcl_EngineGetModelCompilerVersion(id, index), nullptr);
+    EXPECT_EQ(qzcl_EngineGetIOInfo(id, &ptr, index), -1);
     EXPECT_EQ(qzcl_EngineGetNumInputs(nullptr, index), 0u);
+    EXPECT_EQ(qzcl_EngineGetNumOutputs(nullptr, index), 0u);
+    EXPECT_EQ(qzcl_EngineGetInputSizeByIndex(nullptr, 0, 0, index), 0u);
+    EXPECT_EQ(qzcl_EngineGetOutputSizeByIndex(nullptr, 0, 0, index), 0u);
     EXPECT_EQ(qzcl_EngineGetInputNameByIndex(nullptr, 0, index), nullptr);
+    EXPECT_EQ(qzcl_EngineGetOutputNameByIndex(nullptr, 0, index), nullptr);
+    EXPECT_EQ(qzcl_EngineGetInputIndexByName(nullptr, "input", index), -1);
+    EXPECT_EQ(qzcl_EngineCreateIO(nullptr, &ptr, index), -1);
+    EXPECT_EQ(qzcl_EngineCreateContext(id, &id, index), -1);
+    EXPECT_EQ(qzcl_EngineExecute(id, 0, 0, nullptr, index), -1);
+    EXPECT_EQ(id, 7u);
     EXPECT_EQ(qzcl_Dev_Init(index), -1);
   }
   // Still null because the guard failed before the runtime could write an address.
@@ -95,6 +128,55 @@
   EXPECT_TRUE(other_ok);
 }
 
+// Fills cached card memory, copies it to plain card memory (kind 3) and reads that back into host
+// memory (kind 2), so the last check sees the bytes themselves.
+TEST(QzclManager, CachedAndHostMemoryWork) {
+  void* cached = nullptr;
+  void* plain = nullptr;
+  void* host = nullptr;
+  ASSERT_EQ(qzcl_MallocCached(&cached, 64, 0, 0), 0);
+  ASSERT_EQ(qzcl_Malloc(&plain, 64, 0, 0), 0);
+  ASSERT_EQ(qzcl_MallocHost(&host, 64, 0), 0);
+  EXPECT_EQ(qzcl_Memset(cached, 0x5a, 64, 0), 0);
+  EXPECT_EQ(qzcl_MemFlush(cached, 64, 0), 0);
+  EXPECT_EQ(qzcl_MemInvalidate(cached, 64, 0), 0);
+  EXPECT_EQ(qzcl_Memcpy(plain, cached, 64, 3, 0), 0);
+  EXPECT_EQ(qzcl_Memcmp(plain, cached, 64, 0), 0);
+  EXPECT_EQ(qzcl_Memcpy(host, plain, 64, 2, 0), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(host), 64), std::string(64, '\x5a'));
+  EXPECT_EQ(qzcl_FreeHost(host, 0), 0);
+  EXPECT_EQ(qzcl_Free(plain, 0), 0);
+  EXPECT_EQ(qzcl_Free(cached, 0), 0);
+}
+
+// Every runtime code lies below -1, so a result below -1 is the runtime's own and not the guard's.
+TEST(QzclManager, RuntimeFailureKeepsItsOwnCode) {
+  ASSERT_TRUE(qzcl_manager::EnsureThreadContext(0));
+  void* dev = nullptr;
+  SetFaults("memory.alloc");
+  int32_t injected = qzcl_Malloc(&dev, 64, 0, 0);
+  SetFaults(nullptr);
+  EXPECT_LT(injected, -1);
+  ASSERT_EQ(qzcl_Malloc(&dev, 64, 0, 0), 0);
+  EXPECT_EQ(qzcl_Free(dev, 0), 0);
+}
+
+// Runs on a new thread because the main thread may hold a context already. Unlike the engine
+// start, a failed context is not final.
+TEST(QzclManager, ThreadRecoversFromAFailedContext) {
+  bool refused = false;
+  bool recovered = false;
+  SetFaults("context.create");
+  std::thread([&] {
+    void* dev = nullptr;
+    refused = qzcl_Malloc(&dev, 64, 0, 0) == -1 && dev == nullptr;
+    SetFaults(nullptr);
+    recovered = qzcl_Malloc(&dev, 64, 0, 0) == 0 && qzcl_Free(dev, 0) == 0;
+  }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(recovered);
+}
+
 // Two listed devices make index 1 valid. Three rounds over both indices force a rebuild at each
 // change, and the allocation must succeed every time.
 TEST(QzclManager, SwitchingDeviceIndexRemakesTheContext) {
@@ -111,10 +193,12 @@
 }
 
 // Index 5 names no listed device, but the query before the start ignores it and must simply say
-// false. The second qzcl_Dev_Init must report the earlier success.
+// false. The fault list lets one engine start through and fails any later one, so the second
+// qzcl_Dev_Init can succeed only by reporting the earlier success.
 TEST(QzclManagerDeathTest, EngineStartsOnceAndIsReportedByDevInit) {
   EXPECT_EXIT(
       {
+        SetFaults("engine.init=after:1");
         bool before = qzcl_Dev_IsInit(5);
         bool ok = qzcl_Dev_Init(0) == 0 && qzcl_Dev_IsInit(0) && qzcl_Dev_Exit(0) == 0;
         bool again = qzcl_Dev_Init(0) == 0;
@@ -130,8 +214,7 @@
   EXPECT_EXIT(
       {
         setenv("QZP_QZCL_VNPU_KIND", "little_big", 1);
-        setenv("QZSOFT_FAULTS", "engine.init.vnpu", 1);
-        softcard::reload_faults();
+        SetFaults("engine.init.vnpu");
         std::exit(qzcl_Dev_Init(0) == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0),
@@ -143,18 +226,36 @@
 TEST(QzclManagerDeathTest, FailedEngineStartIsFinal) {
   EXPECT_EXIT(
       {
-        setenv("QZSOFT_FAULTS", "engine.init", 1);
-        softcard::reload_faults();
+        SetFaults("engine.init");
         bool first = qzcl_Dev_Init(0) == -1;
-        unsetenv("QZSOFT_FAULTS");
-        softcard::reload_faults();
+        SetFaults(nullptr);
         bool second = qzcl_Dev_Init(0) == -1;
+        // The guard's -1: the runtime would answer with a code of its own.
+        bool guarded = qzcl_EngineUnload(0, 0) == -1;
         void* dev = nullptr;
         // Memory keeps working without the engine.
         bool memory = qzcl_Malloc(&dev, 64, 0, 0) == 0 && qzcl_Free(dev, 0) == 0;
-        std::exit(first && second && memory && !qzcl_Dev_IsInit(0) ? 0 : 1);
+        std::exit(first && second && guarded && memory && !qzcl_Dev_IsInit(0) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "qzclrtEngineInit\\(vnpu=0\\) failed");
 }
 
+// Only one engine start can succeed here, so all four threads see success only if they share it.
+TEST(QzclManagerDeathTest, RacingThreadsShareOneEngineStart) {
+  EXPECT_EXIT(
+      {
+        SetFaults("engine.init=after:1");
+        std::atomic<int> started{0};
+        std::thread threads[4];
+        for (std::thread& t : threads) {
+          t = std::thread([&] {
+            if (qzcl_Dev_Init(0) == 0) ++started;
+          });
+        }
+        for (std::thread& t : threads) t.join();
+        std::exit(started == 4 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
